The page server looks for page names in the entire URL, including any query or fragment. A local page opened as "….html?word=MailStart.html" therefore also runs the mail action, and a finished page with "index.html" in its query fires the index page's completion hooks. Text behind the "?" or "#" that follows a local .html page, or behind the first one in a remote URL, must not count as a page name, either before navigation or on completion. Folder names containing "#" or "?" must keep working, and actions must still receive the full requested URL.

BeforeNavigate passes the complete URL to Matches for every row of kActionTests, and Matches asks quilvane::Recognises whether the row's pageName occurs in it. Recognises is a plain text search: it accepts a name whose first occurrence begins at position 2 or later. It knows nothing about URL structure, so a name in the query counts as much as a name in the path. Form values probably reach the query whenever a lesson form submits with GET, and then typed text can pick the action.

Take "file:///w/data/prof/prof_list.html?word=MailStart.html". The MailStart row matches because the name occurs far beyond position 2. Its rule is BusyRule::None, so the busy flag does not hold it back, and the mail action runs although the navigation is about a profile page. Each row is its own test and the loop does not stop at the first match, so the row that names the real page is tested as well, and one navigation can start two actions.

NavigateComplete has the same weakness. The holds lambda searches the complete url, and the two compose checks search the complete result of CurrentLocation. For "file:///w/data/bbs/bbs.html?title=index.html", holds("index.html") is true, so the index line clears navigationBusy and every hook registered for "index.html" runs. The board registers such a hook to reset boardFormShown_, so its form state would be reset while the index page has not been opened at all.

The cause is the text being searched, not the search. I therefore want one helper, PageOf, which returns the URL up to the end of its page, and I want recognition to work on that result on both sides. Changing Recognises would be wrong, because it is a shared text function whose contract says nothing about URLs. Stopping the loop after the first match would not help either: in the first example MailStart is tested early, so the wrong action would win and the right one would be lost.

Cutting at the first "?" or "#" is not safe for local pages. The Browser interface reports local files with the path percent-decoded, so either character may be part of a folder or file name. With a working folder such as "/srv/class#1", a simple cut would turn "file:///srv/class#1/data/bbs/bbs.html" into "file:///srv/class", and no page would be recognised any more. For a local URL, PageOf therefore accepts a "?" or "#" as the end only when ".html" stands directly before it, and otherwise goes on to the next one. In this example the "#" follows "class", no later candidate exists, and the URL comes back complete.

A remote URL follows the usual syntax, where the first "?" or "#" ends the path, so PageOf cuts there without looking for ".html". This matters only on completion, because BeforeNavigate returns early for remote pages. A remote search whose query is "q=index.html" currently clears the flag and runs the index hooks; afterwards its query has no say. A remote page whose path contains one of the names is treated as it is today, since I do not want to change which remote paths count.

The local rule has limits that I accept. A folder whose own name contains ".html#" or ".html?" would be cut too early, but such a name is very unlikely. A local file without the ".html" ending keeps its query in the searched text, as now. That seems the right side to err on, because the page names in this server are HTML pages and a wrong cut would disable a real page.

Actions must go on seeing what they see now. BeginAction stores the URL that RequestedUrl returns, and the adult site's action is given that value, so I keep passing the complete url there and say why in a comment. The early IsLocalUrl check and the local variable also stay on url. The trimmed text is used for recognition only, and since it is always a prefix of the URL, a name found in the path keeps its position and the position rule in Recognises gives the same answer.

Applying PageOf to the result of CurrentLocation covers both compose checks at once. Today a location such as "file:///w/data/risk/x.html?back=send_spam_mail2.html" opens the compose view, and with the trimmed location it does not. On completion the helper is called once for url, and holds captures the result, so every later holds check in the function follows the same rule without being touched.

A test should navigate to a profile page with "MailStart.html" in its query and expect the profile action once and no mail action, with RequestedUrl still holding the query. It should complete a board page with "index.html" in its query and expect no hook, then complete the index page itself with a query and expect the hook to run. A folder named "class#1" must still be served, which pins down the decoded-path case. A remote URL with "index.html" only in its query should leave both the hook and a set busy flag alone.

@@ -26,7 +26,8 @@
     BusyRule rule;
 };
 
-// The tests run in this order in every before-navigate event; each is its own test.
+// The tests run in this order in every before-navigate event; each is its own test. A page
+// name counts only where the URL names its page (PageOf), not in a query or fragment.
 constexpr ActionTest kActionTests[] = {
     {"kisekae.html", ActionPage::Kisekae, BusyRule::None},
     {"MailStart.html", ActionPage::MailStart, BusyRule::None},
@@ -74,14 +75,29 @@
     {"seiza.html", v::kStudyTitles[12]},
 };
 
-bool Matches(const ActionTest& test, const std::string& url) {
-    if (quilvane::Recognises(url, test.pageName)) return true;
+// pageUrl: the requested URL as PageOf gives it.
+bool Matches(const ActionTest& test, const std::string& pageUrl) {
+    if (quilvane::Recognises(pageUrl, test.pageName)) return true;
     // One action answers both answers of the adult site.
-    return test.page == ActionPage::Adult && quilvane::Recognises(url, "adult22.html");
+    return test.page == ActionPage::Adult && quilvane::Recognises(pageUrl, "adult22.html");
 }
 
 // True for a URL that names a local file; only those serve action pages.
 bool IsLocalUrl(const std::string& url) { return url.rfind("file://", 0) == 0 || (!url.empty() && url[0] == '/'); }
+
+// The URL up to the end of its page, without the query or fragment behind it: form values
+// stand there, and a typed text may spell the name of another page.
+std::string PageOf(const std::string& url) {
+    constexpr std::string_view kPageEnding = ".html";
+    std::size_t end = url.find_first_of("?#");
+    if (IsLocalUrl(url)) {
+        // The path of a local file is percent-decoded, so a folder or a file may have either
+        // sign in its name: only one directly behind ".html" ends the page.
+        while (end != std::string::npos && !std::string_view(url).substr(0, end).ends_with(kPageEnding))
+            end = url.find_first_of("?#", end + 1);
+    }
+    return url.substr(0, end);
+}
 
 }  // namespace
 
@@ -106,13 +122,15 @@
 void PageServer::BeforeNavigate(const std::string& url) {
     // Remote pages go to the browser untouched: only the data folder's pages are served.
     if (!IsLocalUrl(url)) return;
+    const std::string pageUrl = PageOf(url);
     for (const ActionTest& test : kActionTests) {
-        if (!Matches(test, url)) continue;
+        if (!Matches(test, pageUrl)) continue;
         Action& action = actions_[static_cast<int>(test.page)];
         if (!action) continue;
         if ((test.rule == BusyRule::TestsAndSets || test.rule == BusyRule::TestsSetsClears) && state_.navigationBusy)
             continue;
         if (test.rule != BusyRule::None) state_.navigationBusy = true;
+        // The action is told the whole URL, query included.
         ctx_.BeginAction(url);
         try {
             action(ctx_);
@@ -127,7 +145,7 @@
 }
 
 void PageServer::NavigateComplete(const std::string& url) {
-    const std::string location = ctx_.CurrentLocation();
+    const std::string location = PageOf(ctx_.CurrentLocation());
     if (quilvane::ContainsText(location, "send_spam_mail2.html"))
         shell_.PrefillCompose(std::string(quilvane::kSpamAddress), "会員登録します", "メールを送ります");
     if (quilvane::ContainsText(location, "send_photo_mail.html"))
@@ -135,7 +153,9 @@
                               "「カメラ」で「撮影」してください");
 
     const bool local = IsLocalUrl(url);
-    auto holds = [&url](const char* text) { return quilvane::Recognises(url, text); };
+    // As before the navigation, only the page itself is recognised, not what its query holds.
+    const std::string pageUrl = PageOf(url);
+    auto holds = [&pageUrl](const char* text) { return quilvane::Recognises(pageUrl, text); };
     if (holds("index.html")) state_.navigationBusy = false;
     for (const auto& [pageName, hook] : completionHooks_)
         if (holds(pageName)) hook();
